When a check in the day notes tests fails, the output is hard to use. The Turkish texts are probably printed as raw character values, a wrong branch list does not show when each branch last ordered, and an unexpected duplicate mark may show up only as a wrong count. Make failures in both tests explain themselves: readable texts where single texts are compared, the branches as read with their last order's date and time, and the marks as read with the order line each belongs to. Also check directly that KADIKÖY's line of the day before and İZMİR's second line carry no mark. Keep every existing check.

Both tests compare values of type QString through EXPECT_EQ. I know of no gtest printer for QString in the headers this test uses, so gtest probably treats the string as a container and lists its characters one by one as raw values. For expectations such as "ÇANKAYA: son sipariş 13.12.2026" that output is close to useless, because the reader has to decode two long sequences to find which date or branch name is wrong. The checks themselves are sound; what they say when they fail is the weak part.

The duplicates test has a second gap. Two of its order lines are inserted without keeping the ID that addLine returns: KADIKÖY's bread line in K-0 from the day before, and the second bread line in İZMİR's order İ-1. The comments say that neither situation produces a mark, yet no check names these lines. If ReadDayDuplicates marked only the second İ-1 line by mistake, the checks on i1a and the others would pass, and only marks.size() would fail with 3 instead of 2, without telling which line is the extra one.

For single texts I want a gtest predicate formatter used through EXPECT_PRED_FORMAT2. It applies the same QString equality as EXPECT_EQ, so it is exactly as strict, and it converts to UTF-8 only for the failure message. Suppose marks.value(k1Tomato) came back as "K-2: 4". Today the check fails with the two strings in gtest's own rendering. With SameText the message names the expression marks.value(k1Tomato), then prints K-2: 4 under "got" and K-2: 3 under "wanted".

Two other routes suggest themselves. Comparing toStdString() results would give readable output with less code, but it compares converted text instead of the original QString, and I do not want a diagnostics change to alter what is compared, even for malformed input. A global PrintTo overload for QString would make the EXPECT_EQ output readable, but gtest's printing templates are shared by all source files linked into a test program. If this file alone supplied the overload, the files could disagree on how QString is printed. A local formatter has neither problem.

For the list of missing branches, the most helpful information is the data behind the compared strings. The expected strings carry only the date of the last order, while MissingBranch holds a full QDateTime and the branch ID. A short report attached to that check prints the number of branches, then the name, ID and last order of each one, in the same date-time form in which the fixtures write their orders. An invalid lastOrder means the branch never ordered, so the report says "never" instead of printing an empty string.

As an example, suppose the query wrongly took ÇANKAYA's order of 2026-12-16 00:00:00 as its last order before the day. The present list check would fail on a date buried in the raw output. The report prints 2026-12-16 00:00:00 beside ÇANKAYA, and the midnight time points straight at the boundary condition. I attach the report only to the list check. The check of the complete text gets SameText, and the check with an empty list does not depend on the branches that were read, so the report would only distract there. The list check stays an EXPECT_EQ, so its own output remains as it is, with the readable report after it.

For the marks, one report is useful to every check that follows the read, so SCOPED_TRACE fits better than repeating a message on each check. The report lists each entry of the hash with the ID of its line, the mark's text and a name that the test supplies, such as "K-2 tomato". QHash has no stable iteration order, so I sort the IDs first; otherwise two failing runs could print the same marks in different orders. An ID that the test does not know is still printed, as "unknown line", because that would be a surprising result that must not be hidden.

To name every line, the test has to keep the IDs of the two lines it discards today. Once k0Bread and i1b exist, it is natural to check directly that neither has a mark. These checks follow from what the test already requires: both tomato lines have marks with non-empty texts, and marks.size() is 2, so there is no room for a third entry. They should therefore hold with the program as it stands, and the size check remains to catch a mark on anything else.

The fixtures keep their content and their order of insertion. The K-0 order is still created with the same number, date and time, and its bread line has the same quantity and supplier; the nested call is merely split so that both IDs have names. The second İ-1 line is inserted by the same call as before. The expected Turkish texts stay character for character the same.

The reports are plain functions beside the fixture that return std::string, which both gtest's message stream and SCOPED_TRACE accept. The marks report is built even when everything passes, but with this handful of entries the cost is negligible. The file needs only algorithm for the sort and string for the return type, both from the standard library. What deserves pinning down is the behaviour of the two readers, so I see no need for separate tests of the report functions.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vt;
 using namespace vt::dispatch;
 using namespace vt::test;
@@ -15,6 +18,41 @@
 namespace {
 
 const QDate day(2026, 12, 15);
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, but a failure prints
+// both as readable text (gtest has no printer of its own for a QString).
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantedExpr*/, const QString& got,
+                                    const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\ngot:\n" << got.toStdString() << "\nwanted:\n"
+                                         << wanted.toStdString();
+}
+
+// The branches as read, with the time of the last order, too.
+std::string MissingReport(const QVector<MissingBranch>& missing)
+{
+    QStringList report{QStringLiteral("branches read: %1").arg(missing.size())};
+    for (const MissingBranch& b : missing) {
+        const QString last = b.lastOrder.isValid() ? b.lastOrder.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                                   : QStringLiteral("never");
+        report << QStringLiteral("  %1 (branch %2): %3").arg(b.name, QString::number(b.id), last);
+    }
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// The marks as read, by line ID, each with the name the test gives its line.
+std::string MarksReport(const QHash<qlonglong, QString>& marks, const QHash<qlonglong, QString>& lineNames)
+{
+    QList<qlonglong> ids = marks.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList report{QStringLiteral("marks read: %1").arg(marks.size())};
+    for (const qlonglong id : ids)
+        report << QStringLiteral("  %1 (ID %2): %3")
+                      .arg(lineNames.value(id, QStringLiteral("unknown line")), QString::number(id), marks.value(id));
+    return report.join(QLatin1Char('\n')).toStdString();
+}
 
 class DayNotes : public ::testing::Test {
 protected:
@@ -54,13 +92,15 @@
     EXPECT_EQ(
         shown,
         QStringList({QStringLiteral("BEŞİKTAŞ: hiç siparişi yok"), QStringLiteral("ÇANKAYA: son sipariş 13.12.2026"),
-                     QStringLiteral("İZMİR: son sipariş 14.12.2026")}));
-    EXPECT_EQ(MissingBranchesText(missing, day),
-              QStringLiteral("15.12.2026 günü siparişi olmayan şubeler (3); iletimden önce aranabilir:\n"
-                             "  BEŞİKTAŞ: hiç siparişi yok\n"
-                             "  ÇANKAYA: son sipariş 13.12.2026\n"
-                             "  İZMİR: son sipariş 14.12.2026"));
-    EXPECT_EQ(MissingBranchesText({}, day), QStringLiteral("15.12.2026 günü her şubenin siparişi var."));
+                     QStringLiteral("İZMİR: son sipariş 14.12.2026")}))
+        << MissingReport(missing);
+    EXPECT_PRED_FORMAT2(SameText, MissingBranchesText(missing, day),
+                        QStringLiteral("15.12.2026 günü siparişi olmayan şubeler (3); iletimden önce aranabilir:\n"
+                                       "  BEŞİKTAŞ: hiç siparişi yok\n"
+                                       "  ÇANKAYA: son sipariş 13.12.2026\n"
+                                       "  İZMİR: son sipariş 14.12.2026"));
+    EXPECT_PRED_FORMAT2(SameText, MissingBranchesText({}, day),
+                        QStringLiteral("15.12.2026 günü her şubenin siparişi var."));
 }
 
 TEST_F(DayNotes, LinesABranchOrderedInTwoOrdersOfTheDay)
@@ -73,17 +113,26 @@
     // The same product in another branch's order, and in KADIKÖY's order of the day before: no mark.
     const int c1 = db.addOrder(cankaya, QStringLiteral("Ç-1"), QStringLiteral("2026-12-15 09:00:00"));
     const int c1Bread = db.addLine(c1, bread, 4, supplier);
-    db.addLine(db.addOrder(kadikoy, QStringLiteral("K-0"), QStringLiteral("2026-12-14 09:00:00")), bread, 1, supplier);
+    const int k0 = db.addOrder(kadikoy, QStringLiteral("K-0"), QStringLiteral("2026-12-14 09:00:00"));
+    const int k0Bread = db.addLine(k0, bread, 1, supplier);
     // One order with the product twice is not two orders.
     const int i1 = db.addOrder(izmir, QStringLiteral("İ-1"), QStringLiteral("2026-12-15 10:00:00"));
     const int i1a = db.addLine(i1, bread, 1, supplier);
-    db.addLine(i1, bread, 1, supplier);
+    const int i1b = db.addLine(i1, bread, 1, supplier);
+    const QHash<qlonglong, QString> lineNames{
+        {k1Tomato, QStringLiteral("K-1 tomato")},      {k1Bread, QStringLiteral("K-1 bread")},
+        {k2Tomato, QStringLiteral("K-2 tomato")},      {c1Bread, QStringLiteral("Ç-1 bread")},
+        {k0Bread, QStringLiteral("K-0 bread")},        {i1a, QStringLiteral("İ-1 bread, first")},
+        {i1b, QStringLiteral("İ-1 bread, second")}};
 
     const QHash<qlonglong, QString> marks = ReadDayDuplicates(db.connection(), day);
-    EXPECT_EQ(marks.value(k1Tomato), QStringLiteral("K-2: 3"));
-    EXPECT_EQ(marks.value(k2Tomato), QStringLiteral("K-1: 5"));
+    SCOPED_TRACE(MarksReport(marks, lineNames));
+    EXPECT_PRED_FORMAT2(SameText, marks.value(k1Tomato), QStringLiteral("K-2: 3"));
+    EXPECT_PRED_FORMAT2(SameText, marks.value(k2Tomato), QStringLiteral("K-1: 5"));
     EXPECT_FALSE(marks.contains(k1Bread));
     EXPECT_FALSE(marks.contains(c1Bread));
+    EXPECT_FALSE(marks.contains(k0Bread));
     EXPECT_FALSE(marks.contains(i1a));
+    EXPECT_FALSE(marks.contains(i1b));
     EXPECT_EQ(marks.size(), 2);
 }
